Restarting a replay from the playback bar should either work or say why it did not. Today the restart loses the recorded match while setting the fight up again, and any problem found on the way is dropped, so the player gets a wrong or stuck fight with no explanation. R or pad Back should replay the same match. If that fails before the fight is touched, watching should carry on from where it was. If the fight was already replaced, playback should stop behind an on-screen notice that offers another try or leaving. Either way, the reason should go to standard error.

The restart goes through restartWatching, which calls startDrive with session.drive.record and then builds a new playback from the same record. startDrive returns a string that is empty on success and otherwise says why the replay cannot be played. restartWatching throws that string away and returns void, so applyWatchCommand has no means of knowing that anything went wrong. It puts the old speed and pause back and carries on as if the fight were ready.

There is a second fault underneath, and it makes the first one much more likely to matter. startDrive takes its record by const reference, and on a restart that reference is the drive's own record. The function runs drive = ReplayDrive{} and only then drive.record = record. By that time record refers to a freshly emptied object, so the assignment copies an empty record onto itself. The match being watched is gone before the fight is set up from it.

Take a replay of 9000 steps, which is 30 seconds at 300 steps per second, and press R at step 1500. Suppose the level is found. After the reset the header holds its defaults: Classic mode, both kinds 0, seed 0 and an empty level name, and finalStep is 0. The level comparison then probably reports a mismatch, because the stored hash is 0, but that report is discarded. The new playback is built from a record of length 0, so the bar has nothing left to play.

Now take the same replay, but let levelToPlay report a problem when R is pressed. startDrive returns before the reset, so the old drive is intact and its inputs still stand at step 1500. restartWatching builds a fresh playback all the same, which starts at step 0. The bar therefore counts from 0:00 while the fight continues from five seconds in, and the two disagree until the inputs run out, 1500 steps before the bar believes the replay is over.

The loss of the record belongs in startDrive, because that is where the order of operations is wrong. I copy record into a local, reset the drive, and move the local into drive.record. This still makes one full copy, as the present code does. It also means that record stays usable further down the function: if it aliases the drive's record, it refers to the restored contents, and if it does not, it was never affected. Copying in restartWatching instead would cure this one caller but leave the trap in place for the next one.

With the record safe, restartWatching can return the problem. On success it builds the new playback, as it does now. On failure there are two situations to separate, and the drive itself tells me which one I am in. If drive.active is still true, startDrive gave up before resetting anything, and the fight on screen is the one the player was watching. If it is false, the drive was reset and a later check failed, so the old fight can no longer be continued.

In the first situation the kindest result is that watching simply continues. That requires the playback to be exactly what it was before the key press. applyCommand receives the playback by reference and probably rewinds it as part of a restart, so merely skipping startPlayback is not enough. I therefore keep a copy of the whole playback before the command, instead of only the speed and the pause flag. A failed restart puts the copy back whole, and a successful one takes only speed and paused from it, which preserves the present behaviour.

In the second situation something must mark the replay as stopped. I would like a field for it, but ReplaySession is declared in a header that I want to leave alone, and a file-level variable would be shared between Game objects. The optional inputs of the drive already express the right fact: a watched replay with no inputs has nothing to play. restartWatching clears them when the drive is inactive after a failure, and a small predicate, restartFailed, reads that state together with watch.active. I prefer this to testing drive.active alone, because a missing inputs object can only mean that there is nothing to feed the fight.

I considered going straight to the hub in that situation, since leaveWatching is there to be called. The game starts in fullscreen by default, though, so a line on standard error is easy to miss, and being thrown out of a replay by pressing R would look like a crash of the viewer. A notice in the place of the bar tells the player what happened and keeps both choices open. The reason itself goes to standard error, because there is no place in the session to hold the text for drawing.

While the notice is up, the fight must stand still. The fight that startDrive has just set up has no replay buttons to take, so running steps in it would show something that never happened. watchFrame therefore uses 0 steps when restartFailed holds and does not ask stepsForFrame at all. The rest of the function is unchanged: the carried time is cleared and the frame time becomes 0, which is the same path a paused replay takes today.

Trying again works because drive.record survives a failure once startDrive no longer empties it. If the second attempt succeeds, the inputs are built anew, restartFailed becomes false and the bar returns at the start of the match with the speed and pause state the player had. If the second attempt fails early, in levelToPlay, the drive is still inactive and the inputs are still missing, so the notice correctly remains instead of giving way to a bar over a fight that cannot play.

The strings that startDrive returns keep their wording, and so does the order of its checks. The program start and the result screen both receive the problem from watchReplay, and they get the same text as before. The prefix "Cannot restart the replay: " is written only in applyWatchCommand, where this file is itself the caller and the one that has to report. What those other callers do with a failed first start is their decision, so I leave that path as it is.

A test should first pin down the ordinary restart: watch a record, play some steps, send R, and check that drive.record still equals the original, that the inputs are at step 0 and that playback.lastStep is the original length. Setting the speed to 2x and pausing beforehand would show that both survive. In the example above, lastStep must be 9000 after the restart, where the present code gives 0.

Two failure tests are worth having as well. For the early failure, make the level unavailable to levelToPlay while watching, send R at step 1500, and expect playback.step and the inputs to be at 1500 still, with drive.active true. For the late failure, change an installed level file so that the comparison fails, send R, and expect watch.active to be true, drive.inputs to be empty and the world's clock to stand still over a watchFrame. Restoring the file and sending R again should then bring the replay back from its first step.

@@ -4,7 +4,8 @@
  * takes the replay's buttons until driveStep reaches the last recorded step. Watching adds a
  * playback bar: watchFrame turns the bar's speed into a whole number of fixed steps per frame,
  * watchEvent turns keys and pad input into bar commands, and drawReplayOverlay shows the bar or
- * the result screen's hint. All of this state lives in game.replay.
+ * the result screen's hint. A restart that fails leaves the replay playing where it was or, when its
+ * fight was already replaced, stops it behind a notice. All of this state lives in game.replay.
  */
 #include "replay/ReplayWatching.h"
 
@@ -19,7 +20,9 @@
 #include "replay/StartWorld.h"
 #include "resources/Caption.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +49,29 @@
     return plan;
 }
 
-void restartWatching(Game& game)
+// True while a watched replay has nothing to play: its last restart failed after the fight had been
+// replaced, and restartWatching took the inputs away. A restart that succeeds ends this.
+bool restartFailed(const ReplaySession& session)
+{
+    return session.watch.active && !session.drive.inputs;
+}
+
+// Sets the fight up again from the same record and gives the bar a fresh playback; "" or why the
+// replay could not be started again (the playback is then not replaced).
+std::string restartWatching(Game& game)
 {
     ReplaySession& session = game.replay;
-    // Sets the fight up again from the same record and gives the bar a fresh playback.
-    startDrive(game, session.drive.record);
+    const std::string problem = startDrive(game, session.drive.record);
+    if (!problem.empty()) {
+        // A drive that is still active was never reset: startDrive gave up before it touched the
+        // fight, which can play on. Otherwise the old fight is gone and the new one must not run,
+        // so the inputs go too; the record stays for another try.
+        if (!session.drive.active)
+            session.drive.inputs.reset();
+        return problem;
+    }
     session.watch.playback = startPlayback(session.drive.record);
+    return "";
 }
 
 void leaveWatching(Game& game)
@@ -69,15 +89,20 @@
 void applyWatchCommand(Game& game, PlaybackCommand command)
 {
     ReplayWatch& watch = game.replay.watch;
-    // Speed and pause are saved before the command because a restart builds a fresh playback;
-    // putting them back lets a restart keep the player's way of watching.
-    const int speed = watch.playback.speed;
-    const bool paused = watch.playback.paused;
+    // The playback is saved before the command: a restart that works builds a fresh one and takes
+    // over only the player's way of watching, a restart that fails needs all of it back.
+    const ReplayPlayback before = watch.playback;
     const PlaybackRequest request = applyCommand(watch.playback, command);
     if (request.restart) {
-        restartWatching(game);
-        watch.playback.speed = speed;
-        watch.playback.paused = paused;
+        const std::string problem = restartWatching(game);
+        if (problem.empty()) {
+            watch.playback.speed = before.speed;
+            watch.playback.paused = before.paused;
+        } else {
+            std::cerr << "Cannot restart the replay: " << problem << '\n';
+            // The bar stays in step with a fight that plays on from where it was.
+            watch.playback = before;
+        }
     }
     if (request.leave)
         leaveWatching(game);
@@ -93,10 +118,12 @@
     if (!level.problem.empty())
         return level.problem;
     ReplayDrive& drive = session.drive;
-    // The drive is reset before the record is copied in, and the inputs walk drive.record.runs, so
-    // they are built on the drive's own copy rather than on `record`.
+    // A restart passes the drive's own record, which the reset empties, so the record is copied
+    // before the reset and moved in after it; `record` then reads the same as before either way.
+    // The inputs walk drive.record.runs, so they are built on the drive's own copy.
+    ReplayRecord kept = record;
     drive = ReplayDrive{};
-    drive.record = record;
+    drive.record = std::move(kept);
     drive.inputs.emplace(drive.record.runs);
     // 1. The fight as its header sets it up; 2. the level it was played on;
     // 3. the world as the match's first step found it.
@@ -148,8 +175,8 @@
     // own fixed steps (each takes the replay's buttons in beforeFightStep).
     const float frame = game.frameTime;
     // stepsForFrame decides how many fixed steps this frame gets at the bar's speed and pause
-    // state.
-    const int steps = stepsForFrame(game.replay.watch.playback, frame);
+    // state. After a failed restart the fight on screen has no buttons to take, so it stands still.
+    const int steps = restartFailed(game.replay) ? 0 : stepsForFrame(game.replay.watch.playback, frame);
     // Dropping the carried time and setting the frame time to a whole number of steps makes
     // simulateFrame run exactly `steps` steps; for example 3 steps give a frame of 3 × fixedStep.
     game.steps.carried = 0.0;
@@ -190,7 +217,12 @@
     // coordinates.
     target.setView(target.getDefaultView());
     const float middle = game.resolution.x / 2.f;
-    if (session.watch.active) {
+    if (restartFailed(session)) {
+        // The clock and speed would describe a replay that is not playing; the notice names the
+        // two commands that still help. The reason went to standard error.
+        drawCaption(target, game.font, "REPLAY  could not be restarted   R / Back: try again   Esc / B: leave",
+                    barTextSize, {middle, barY}, barColour);
+    } else if (session.watch.active) {
         const ReplayPlayback& playback = session.watch.playback;
         // Whole seconds of the current and last step; 75 s shows as "1:15" and 5 s as "0:05".
         const int seconds = static_cast<int>(playback.step / replayStepsPerSecond);
